The screenshot program always writes every dialog in all three languages. Someone adjusting only the shortcuts dialog still waits for the demo track and the processed picture that the history dialog needs, and a failure there also makes their run fail. Words given after OUT and SCALE are silently ignored.

Let the caller name the dialogs to write after the scale: search, camera_filter, shortcuts, history. Named dialogs are then the only ones written, and the player is set up only when the history is among them. Without names, all are written as today. An unknown name prints the usage and exits with 2.

The program takes an output folder and an optional scale, and `argc` is looked at only for those two. Anything from `argv[3]` onwards has no effect on which pictures are written. Each dialog block constructs its dialog and calls `save` unconditionally, so a run always covers the search, the camera filter, the shortcuts and the history in German, English and French.

The expensive part of a run belongs to one dialog only. Before any picture is saved, `main` writes a demo track, starts the player, opens the track, sleeps for 500 milliseconds, enters processing mode and queues tone, grey, blackbox and filter changes. Only `CHistoryDlg` receives `player`; the other three dialogs are built from a range, a mask or just a language. Somebody who is adjusting the shortcuts dialog pays for all of this on every try.

There is also a coupling of results. The outcome of the player setup goes into `ok`, and every later save is combined with that same `ok`. If the demo track cannot be written, a run whose search and shortcuts pictures are all fine still ends as a failure. That is right when the history is wanted, because its pictures are then not what they claim to be, but it is misleading when nobody asked for the history.

I let the caller name dialogs after the scale and use exactly the words that begin the file names: `search`, `camera_filter`, `shortcuts` and `history`. A person who has looked at the output folder once already knows these words. The name `search` covers both search pictures, the plain one and the typed one, because they come from the same `CSearchDlg` object and the second continues from the first.

The names have to follow SCALE, so a caller who wants no scaling writes 1 there. I could accept a name in the place of the scale, but then a misspelt name in that position would still be taken for a scale factor, and the rule would be harder to explain. A fixed order keeps the meaning of the second argument as it is, and the usage text shows it with nested brackets.

Filtering inside `save` by looking at the path is another possibility. It would leave the dialog blocks untouched, but the dialogs would still be built and typed into, and the player setup would still need a condition of its own. A small lambda, `wanted`, which each block asks before it constructs anything, states the rule once and works for the setup as well. It returns true for every dialog when the list of names is empty, which preserves the run without names.

The place where the names are read matters. The environment variables must be set before `QApplication` is constructed, but the names are better read after it. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-style fusion`. If I checked the words earlier, such an option after the scale would be rejected as an unknown dialog, although it works today.

An unknown word has to be an error and not be skipped. Suppose the caller types `histroy`: if the word were dropped, the list would be empty and all dialogs would be written, which is the opposite of what was asked. If it were kept but never matched, the program would write nothing and report success. I therefore print the word, print the usage and return 2, the value that a missing folder already gives. Since this happens before the player is set up, nothing has been written into the output folder by then.

The usage message is now needed in two places, so it moves into a small function that prints it and returns the exit code. It gains a second line with the accepted names. The comment at the top of the file describes the command line too, and it has to say the same thing.

For the setup, I start with `ok` as true and run the track, the player start and the processing requests only when the history is wanted. The declarations before it stay where they are, because the order in which the windows and the player are destroyed depends on them. Constructing a `CPlayer` that is never started is nothing new: when `writeDemoTrackFile` fails, the `&&` chain already stops before `startPlayer`.

The loop that waits for the hash and the queue can stay outside that condition. A `TrackHashJob` that was never started reports `Idle`, and the player's count of queued commands begins at 0, so the condition is false at the first check and the loop ends without sleeping. When the history is wanted, the loop follows the same requests as before and waits for the same settled state.

Take the arguments `out 1 shortcuts` as an example. Under the present lines, the third word is ignored: the track is written, the player starts, the 500 milliseconds pass, and each language yields five files, 15 in total. Under the new lines, `wanted("history")` is false, so the setup is skipped, and only `shortcuts_de.png`, `shortcuts_en.png` and `shortcuts_fr.png` appear. The exit code then depends on those three saves alone.

With `out 1 search history`, the setup runs because the history is named, and the result is nine files: two search pictures and one history picture per language. With `out 2` and no names, the list is empty, so all four dialogs are written and the setup runs with the same calls in the same order as now. Naming a dialog twice does no harm, because `wanted` only asks whether the list contains it. The file names are unchanged in every case, so a comparison with an older output folder still works.

A check of this program should pin down four runs: one without names that writes the full set, one with a single name that writes only that dialog's files, one that names the history and shows its processing steps, and one with a misspelt name that exits with 2 and leaves the folder empty. Inside the dialog blocks, `save` has to stay to the left of `&&`, so that an earlier failure still does not prevent later pictures. The only difference for an existing caller is that a stray word after the scale, which had no effect until now, is either taken as a dialog name or refused.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the dialogs in German, English and French into the folder given as
-// the argument, for judging their look: panel_qt_screenshots OUT [SCALE]. Runs offscreen.
+// the argument, for judging their look: panel_qt_screenshots OUT [SCALE [DIALOG...]]. Runs
+// offscreen. When dialogs are named after the scale (search, camera_filter, shortcuts, history),
+// only those are written; without a name all of them are.
 #include "engine/player.h"
 #include "panel/qt/camera_filter_dialog.h"
 #include "panel/qt/history_dialog.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeEdit>
@@ -48,12 +51,18 @@
     }
 }
 
+// Says how the program is called; the result is the exit code for a wrong call.
+int printUsage() {
+    std::fprintf(stderr, "usage: panel_qt_screenshots OUT [SCALE [DIALOG...]]\n"
+                         "DIALOG: search, camera_filter, shortcuts or history\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panel_qt_screenshots OUT [SCALE]\n");
-        return 2;
+        return printUsage();
     }
     // Qt reads this and the scale factor while QApplication is constructed, so both must be set
     // before it.
@@ -62,6 +71,20 @@
         qputenv("QT_SCALE_FACTOR", argv[2]);
     }
     QApplication application(argc, argv);
+    // The dialog names are read only now, because QApplication takes Qt's own options out of argv.
+    const QStringList known{"search", "camera_filter", "shortcuts", "history"};
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(named.last())) {
+            std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+            return printUsage();
+        }
+    }
+    // Without a name every dialog is wanted.
+    const auto wanted = [&named](const char* dialog) {
+        return named.isEmpty() || named.contains(QString::fromLatin1(dialog));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The language goes to each dialog's constructor, the locale becomes Qt's default, and the
     // name ends the file name, as in search_de.png.
@@ -81,16 +104,20 @@
     platform::RecordingWindow panel(624, 184);
     // Declared after the folder and both windows, so it is destroyed before them.
     CPlayer player;
-    bool ok = testkit::writeDemoTrackFile(spec, track) && player.startPlayer(&video, &panel) &&
-              player.openTrack(track) && player.request(PanelButton::First);
-    QThread::msleep(500);
-    ok = ok && player.setProcessing(true);
-    player.setTone(ToneParameter::Contrast, 300);
-    player.request(PanelButton::Apply);
-    player.request(PanelButton::Grey);
-    player.blackbox({100, 80, 300, 200});
-    player.setFilterKind(FilterStage::Highpass1);
-    player.setFilterStrength(650);
+    bool ok = true;
+    // Only the history needs the track, so the other dialogs neither wait for it nor fail with it.
+    if (wanted("history")) {
+        ok = testkit::writeDemoTrackFile(spec, track) && player.startPlayer(&video, &panel) &&
+             player.openTrack(track) && player.request(PanelButton::First);
+        QThread::msleep(500);
+        ok = ok && player.setProcessing(true);
+        player.setTone(ToneParameter::Contrast, 300);
+        player.request(PanelButton::Apply);
+        player.request(PanelButton::Grey);
+        player.blackbox({100, 80, 300, 200});
+        player.setFilterKind(FilterStage::Highpass1);
+        player.setFilterStrength(650);
+    }
     // Waits until the hash job has stopped running and no request is queued, so the history
     // pictures show a settled state.
     while (player.trackHash().state == TrackHashJob::State::Running || player.status().queued) {
@@ -109,27 +136,37 @@
         // The typed date, 16 July, lies between these two ends.
         const SearchRange range = *SearchRange::between(CalendarTime{2005, 7, 15, 12, 0, 0},
                                                         CalendarTime{2005, 7, 17, 8, 30, 0});
-        CSearchDlg search(range, nullptr, shot.language);
-        // The save stands left of && so that it still runs after an earlier failure.
-        ok = save(search, out.filePath(QStringLiteral("search_%1.png").arg(shot.name))) && ok;
-        // A date typed and a time being typed, in the locale's formats.
-        search.show();
-        // The dialog is shown again beforehand because a hidden picker can't take the keyboard
-        // focus.
-        typeInto(*search.findChild<QDateEdit*>(), QString::fromLatin1(shot.typedDate));
-        typeInto(*search.findChild<QTimeEdit*>(), QString::fromLatin1(shot.typedTime));
-        ok = save(search, out.filePath(QStringLiteral("search_typed_%1.png").arg(shot.name))) && ok;
+        if (wanted("search")) {
+            CSearchDlg search(range, nullptr, shot.language);
+            // The save stands left of && so that it still runs after an earlier failure.
+            ok = save(search, out.filePath(QStringLiteral("search_%1.png").arg(shot.name))) && ok;
+            // A date typed and a time being typed, in the locale's formats.
+            search.show();
+            // The dialog is shown again beforehand because a hidden picker can't take the keyboard
+            // focus.
+            typeInto(*search.findChild<QDateEdit*>(), QString::fromLatin1(shot.typedDate));
+            typeInto(*search.findChild<QTimeEdit*>(), QString::fromLatin1(shot.typedTime));
+            ok = save(search, out.filePath(QStringLiteral("search_typed_%1.png").arg(shot.name))) &&
+                 ok;
+        }
 
-        CCameraFilterDlg filter(nullptr, shot.language);
-        filter.setCameraMask(0x00F0310F);
-        ok =
-            save(filter, out.filePath(QStringLiteral("camera_filter_%1.png").arg(shot.name))) && ok;
+        if (wanted("camera_filter")) {
+            CCameraFilterDlg filter(nullptr, shot.language);
+            filter.setCameraMask(0x00F0310F);
+            ok = save(filter,
+                      out.filePath(QStringLiteral("camera_filter_%1.png").arg(shot.name))) &&
+                 ok;
+        }
 
-        CShortcutsDlg keys(nullptr, shot.language);
-        ok = save(keys, out.filePath(QStringLiteral("shortcuts_%1.png").arg(shot.name))) && ok;
+        if (wanted("shortcuts")) {
+            CShortcutsDlg keys(nullptr, shot.language);
+            ok = save(keys, out.filePath(QStringLiteral("shortcuts_%1.png").arg(shot.name))) && ok;
+        }
 
-        CHistoryDlg history(nullptr, player, shot.language);
-        ok = save(history, out.filePath(QStringLiteral("history_%1.png").arg(shot.name))) && ok;
+        if (wanted("history")) {
+            CHistoryDlg history(nullptr, player, shot.language);
+            ok = save(history, out.filePath(QStringLiteral("history_%1.png").arg(shot.name))) && ok;
+        }
     }
     // One failed save or player setup step is enough for a failure exit, though the remaining
     // pictures are still attempted.
